Leafing quickly through a redaction review leaves the page on screen waiting behind the pages already passed, because page images are read in the order they were requested. The image cache also ranks a page by when its read finished, so a slow read of an earlier page can push out the page asked for last.

Please have waiting pages read with the latest request first, and have eviction follow the order of requests. A page still waiting for its read should be skipped once everyone who asked for it is gone. Callers may then be answered in a different order.

The need comes from how requestPageImage hands out work. For a page that is neither cached nor already being read, it calls QtConcurrent::run on fileWorkPool() at once. Nothing ranks these jobs, so the pool takes them in the order they were made. A user who leafs from page 1 to page 30 queues thirty full image reads, and the one image that matters, that of page 30, is last in the queue.

The second weakness is in storeImage. It removes the page from imageOrder_ and appends it again when the image arrives, so the order reflects when reads finish and not when pages are requested. The class promises that the least recently used images go first and that the last one asked for always stays. With several reads under way at once, the present code can break that promise.

A concrete case shows it. Take a budget of 100 MB, images of 40 MB each, and requests for pages 1, 2 and 3 in that order. If the reads finish as 3, 2, 1, imageOrder_ becomes 3, 2, 1 and the sum reaches 120 MB. The loop then takes the first entry, which is page 3. The page asked for last is thrown out, while page 1, asked for longest ago, is kept.

Both problems have the same remedy: the moment of the request has to set a page's rank, and that rank has to decide reading as well as eviction. imageOrder_ can carry this without any new member. If requestPageImage moves the page to the end of the list on every call, before it looks in the cache, the list holds cached pages and waited-for pages together, with the latest request last. storeImage then no longer touches the position at all.

To choose what is read next, the session has to hold requests back instead of passing them all to the pool. I let it run one read at a time and pick the next page when a read ends. That choice happens in the continuation, which already runs on the session's own thread because the session is its context, so the cache, the order and the waiters still need no lock.

I considered giving the pool jobs rising priorities instead. That would be shorter, but a priority is fixed when a job is queued, so a page that is asked for again while it waits could not move up. It would also rank page images against the other work in fileWorkPool(), which copies, hashes and probes PDFs as well. Picking the page on the session's side leaves that pool with at most one image job per session.

The cost is that one session no longer reads two pages in parallel. I accept that, because the review sheet requests the page at one index and passes a token along, probably to recognise answers that have become outdated. For such a caller the wait for the current page matters more than total throughput. With this scheme the latest page waits in the session for at most the one read already under way, apart from whatever else the pool is doing.

No flag is needed to know whether a read is running. The first waiter starts a read, and each finished read starts another as long as someone waits, so imageWaiters_ is non-empty exactly while a read is under way. To keep that true, the next read has to start before the finished page's callbacks are called. A callback that requests another page then finds a consistent state, and nothing touches the session after the callbacks, even if one of them destroys it.

The eviction loop needs more care now, since imageOrder_ can contain pages without an image. It walks from the oldest entry, steps over pages that are not in imageCache_, and stops when the budget is met or only one image is left. Stepping over them keeps the rank of a waiting page. An image that arrives for an old page may be evicted at once when newer ones fill the budget, but its waiters still receive it, because they are called with the image itself.

A failed read also changes slightly inside. The page now enters imageOrder_ when it is requested, so a null image has to take it out again, otherwise the list would keep an entry that is neither cached nor waited for. The visible result is as before: the waiters get the null image, nothing is cached, and the next request tries the file again.

Holding requests back also makes it possible to drop the useless ones. Today a queued job runs even if every context that asked for the page has been destroyed, and only the callback is skipped. When a read ends, I remove the waiting pages whose waiters all have a null context, from both the waiters and the order. If the session itself is gone, the continuation does not run, so no further page is started.

The check applies only to pages that are waiting for their turn. A request made while nothing is being read starts immediately, as it does now, and its image is cached even if the context dies in the meantime. A caller that asks for a single page therefore sees no difference in timing or in what ends up cached.

Running the earlier example through the new lines gives a fixed result. Page 1 starts at once, and pages 2 and 3 wait with imageOrder_ at 1, 2, 3. After page 1 the latest waiting page is 3, then comes 2, so the callbacks run as 1, 3, 2. When page 2 arrives the sum is 120 MB, the oldest cached page is 1, and it goes. Pages 2 and 3 remain at 80 MB, so the last page asked for is still there.

The continuation has to start the next read, which is a form of recursion, and it works on private members. A local class inside requestPageImage has the access it needs and leaves the class declaration as it is. A test should request three pages in a row and pin the callback order 1, 3, 2, then the cache contents under a budget for two images. Another should destroy the context of a waiting page and check that cachedPageImage stays empty for it after the running read has ended.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +93,30 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The page to read next: of those waited for, the one asked for last. `order` has the latest
+// request at its end and may hold pages nobody waits for.
+template <typename Waiter>
+std::optional<int> nextPageToRead(const QList<int>& order, const QHash<int, QList<Waiter>>& waiters)
+{
+    for (auto page = order.crbegin(); page != order.crend(); ++page)
+        if (waiters.contains(*page))
+            return *page;
+    return std::nullopt;
+}
+
+// The pages whose waiters have all been destroyed, so that reading them would serve nobody.
+template <typename Waiter>
+QList<int> abandonedPages(const QHash<int, QList<Waiter>>& waiters)
+{
+    QList<int> pages;
+    for (auto entry = waiters.cbegin(); entry != waiters.cend(); ++entry) {
+        const QList<Waiter>& list = entry.value();
+        if (std::all_of(list.cbegin(), list.cend(), [](const Waiter& w) { return w.context.isNull(); }))
+            pages << entry.key();
+    }
+    return pages;
 }
 
 } // namespace
@@ -222,8 +247,8 @@
     return reader.read();
 }
 
-// Looking here does not count as a use: the page keeps its place in the eviction order, unlike in
-// requestPageImage.
+// Looking here does not count as a use: the page keeps its place in the order that decides reading
+// and eviction, unlike in requestPageImage.
 std::optional<QImage> RedactionSession::cachedPageImage(int page) const
 {
     const auto found = imageCache_.constFind(page);
@@ -232,55 +257,87 @@
     return *found;
 }
 
-// `imageOrder_` holds each cached page once, least recently used first. The bytes are summed
-// afresh, so replacing a page's image does not count it twice.
+// `imageOrder_` holds each page once that is cached or waited for, the one asked for longest ago
+// first. The page got its place when it was requested and keeps it here, however long the read
+// took. The bytes are summed afresh, so replacing a page's image does not count it twice.
 void RedactionSession::storeImage(int page, const QImage& image)
 {
     imageCache_.insert(page, image);
-    imageOrder_.removeAll(page);
-    imageOrder_.append(page);
     qint64 bytes = 0;
     for (const QImage& i : std::as_const(imageCache_))
         bytes += i.sizeInBytes();
-    // The newest image stays even if it alone exceeds the budget. With a budget of 100 MB and
-    // images of 40 MB, the third makes 120 and the oldest goes, leaving 80.
-    while (bytes > imageBudget_ && imageOrder_.size() > 1) {
-        const int oldest = imageOrder_.takeFirst();
+    // The cached image asked for last stays even if it alone exceeds the budget. With a budget of
+    // 100 MB and images of 40 MB, the third makes 120 and the oldest goes, leaving 80.
+    qsizetype at = 0;
+    while (bytes > imageBudget_ && imageCache_.size() > 1 && at < imageOrder_.size()) {
+        const int oldest = imageOrder_.at(at);
+        // A page still to be read has nothing to free and keeps its place.
+        if (!imageCache_.contains(oldest)) {
+            ++at;
+            continue;
+        }
         bytes -= imageCache_.take(oldest).sizeInBytes();
+        imageOrder_.removeAt(at);
     }
 }
 
 // A cached image is passed to `done` before this returns; otherwise `done` runs later, once the
-// file has been read. Callers must be ready for both orders.
+// file has been read. Callers must be ready for both orders. The session reads one page at a time
+// and then the waiting page asked for last, so the page on screen does not queue behind those
+// leafed past, and requests may be answered in another order than they were made.
 void RedactionSession::requestPageImage(int page, QObject* context, std::function<void(const QImage&)> done)
 {
-    if (const auto found = imageCache_.constFind(page); found != imageCache_.constEnd()) {
-        imageOrder_.removeAll(page);
-        imageOrder_.append(page);
-        done(*found);
-        return;
-    }
-    // Asked before the next line, whose operator[] creates the entry. Later requests for a page
-    // being read just join its waiters, so the file is read once for all of them.
-    const bool reading = imageWaiters_.contains(page);
-    imageWaiters_[page].append(Waiter{QPointer<QObject>(context), std::move(done)});
-    if (reading)
-        return;
-    const QString path = pageImagePath(page);
-    // With `this` as context the continuation runs on the session's own thread, so the cache and
-    // the waiters need no lock. It does not run if the session is gone.
-    QtConcurrent::run(fileWorkPool(), [path] { return readPageImage(path); })
-        .then(this, [this, page](const QImage& image) {
+    // A local class, as it works on private members and the end of one read starts the next.
+    struct PageRead {
+        static void start(RedactionSession* session, int page)
+        {
+            const QString path = session->pageImagePath(page);
+            // With the session as context the continuation runs on the session's own thread, so the
+            // cache and the waiters need no lock. It does not run if the session is gone, and then
+            // no further page is read either.
+            QtConcurrent::run(fileWorkPool(), [path] { return RedactionSession::readPageImage(path); })
+                .then(session, [session, page](const QImage& image) { finish(session, page, image); });
+        }
+
+        static void finish(RedactionSession* session, int page, const QImage& image)
+        {
             // A failed read is not cached, so the next request tries the file again; the present
             // waiters still get the null image.
-            if (!image.isNull())
-                storeImage(page, image);
+            if (image.isNull())
+                session->imageOrder_.removeAll(page);
+            else
+                session->storeImage(page, image);
             // The waiters are taken out before any is called, so a callback that asks for the page
-            // again does not change the list being walked. Those whose context has been destroyed
-            // are passed over.
-            const QList<Waiter> waiters = imageWaiters_.take(page);
+            // again does not change the list being walked.
+            const QList<Waiter> waiters = session->imageWaiters_.take(page);
+            const QList<int> abandoned = abandonedPages(session->imageWaiters_);
+            for (const int unwanted : abandoned) {
+                session->imageWaiters_.remove(unwanted);
+                session->imageOrder_.removeAll(unwanted);
+            }
+            // Started before the callbacks: a request made by one of them must find a read under
+            // way if anybody waits, and a callback may destroy the session.
+            if (const auto next = nextPageToRead(session->imageOrder_, session->imageWaiters_))
+                start(session, *next);
+            // Waiters whose context has been destroyed are passed over.
             for (const Waiter& w : waiters)
                 if (w.context)
                     w.done(image);
-        });
-}
+        }
+    };
+
+    // Every request counts as a use, whether the image is cached, being read or still to be read.
+    imageOrder_.removeAll(page);
+    imageOrder_.append(page);
+    if (const auto found = imageCache_.constFind(page); found != imageCache_.constEnd()) {
+        done(*found);
+        return;
+    }
+    // A read is under way exactly while there are waiters. Asked before the next line, whose
+    // operator[] creates the entry. Later requests for a waiting page just join its waiters, so the
+    // file is read once for all of them.
+    const bool reading = !imageWaiters_.isEmpty();
+    imageWaiters_[page].append(Waiter{QPointer<QObject>(context), std::move(done)});
+    if (!reading)
+        PageRead::start(this, page);
+}
